A long line in the report footer runs into the picture at the right. The text starts at x 37 and may widen to the body's right edge, but the picture stands at x 341. A practice with a long name, address and phone numbers fares worse: its first line is shrunk as far as allowed and then cut off with an ellipsis, so the last details are lost.

Footer text should stay clear of the right picture. A first practice line that would be cut should continue on a further row, also on pages whose footer has no pictures. Footers that fit today should look the same.

AddFooter places a grey rule, a picture at each side and two labels between them. Both labels start at x 37, with boxes 217 and 233 units wide, and the right picture begins at x 341. Seen from the boxes alone, the text ends well before the picture. The boxes do not limit the text, though, and that is where the trouble starts.

A ReportItem label without fitBox may take the width from its left edge to the body's right edge. The body is 381 units wide, so a footer label may grow to 344 units and end at 381. The right picture covers 341 to 376, which lies inside that range. The picture is also added after the labels, so it is probably painted over the end of the text.

The second weakness concerns the amount of text. A label that is too wide is set smaller, down to kLabelMinScale, which is 0.6, and what still does not fit is cut with an ellipsis. For the footer this means that a line wider than about 573 units at size 8 loses its end. The first practice line carries the institution, the address and the phone numbers, so the numbers at its end are the likely victims, and these are the details a reader of the report needs.

For the collision I keep the text between the pictures to 300 units. It then ends at 337 and leaves 4 units before the right picture, the same gap as between the left picture, which ends at 33, and the text at 37. When a text measures more than 300 units, its label gets a box of that width and fitBox is set, so the existing label rules do the shrinking.

I could set the wider box and fitBox on every footer label, and a short text would print the same. I prefer to do it only for a text that needs it. The items of an ordinary footer then keep their present boxes and flags, and a check on those geometries has no reason to change.

For the cut text, shrinking further is no answer, because 0.6 of size 8 is already below 5 units. Breaking the line is better, but I do not want to break each line that exceeds the space at full size. A line that still prints whole when set smaller keeps its present form. PracticeFooterRows therefore breaks the first line only when its measured width times kLabelMinScale exceeds the width available.

The break has to fall between details and not inside a phone number. The first line uses " | " as its separator, so splitting the finished line there and joining both halves again yields the same text without the separator at the break. This leaves PracticeFooterLines and its result alone, which matters because tests read that function directly. If a field itself contains " | ", a break at that point is harmless.

Among the possible breaks I take the one whose wider half is narrowest. A greedy fill would put as much as possible on the upper row and could leave a single short detail below. The balanced choice keeps both rows at the largest common size. With at most a handful of details, trying each break costs nothing worth saving.

With an e-mail or web line this makes three rows. The pictures occupy y 600 to 630, so I place the rows 10 units apart, at 600, 610 and 620, and the last box ends with the pictures. When the second line is empty, the two halves simply take the present places at 600 and 612. The second line itself is never broken; if it is too wide, it is still set smaller by its label.

Take a first line whose details measure 200, 120, 110, 90 and 80 units at size 8, with separators of about 6.5 units each, together about 626 units. Today the label may use 344 units, which would need a scale of about 0.55. That is below 0.6, so the text is cut at about 573 units, and most of the last detail disappears. Under the new rule 626 times 0.6 is about 376, which is more than 300, so the line is broken. The best break comes after the second detail and gives rows of about 326.5 and 293 units. The upper row is set at about 0.92 of its size, the lower one stays at 8, and no detail is lost.

A simpler case is a line of 340 units passed to AddFooter. At present it fits the 344 units and is printed at full size, ending at x 377, across the picture. Afterwards it is kept to 300 units and set at about 0.88 of size 8, so it ends at 337. A line of 250 units ends at 287 in both cases and keeps its box of 217 or 233. The result page passes its own two lines to AddFooter, so it gets the same protection.

AddPracticeFooterLines serves the coordination and seat-tachometer pages and has no pictures, so its text may use the body's whole 381 units. The same 626-unit line comes to about 376 at the smallest scale, which fits, and it stays a single label there. Only a line wider than 635 units is broken on those pages, with the same row positions. The choice of rows is shared, and only the width and the placement differ.

Measuring needs font metrics in the report font, which I take from ReportFont so that the family is not written a second time. Pixel sizes are whole numbers and small sizes suffer from hinting, so I measure at 100 times the size and divide the result. The PDF writer probably measures in a similar way, but that still has to be checked: a small difference could matter for a line right at the threshold. Measuring also requires a running GUI application, which writing the PDF very likely needs anyway.

Tests should pin down four things. A short practice footer keeps its five items, their boxes and unset fitBox. A line over 300 units that still fits at 0.6 remains one label, with a 300-unit box and fitBox set. A line beyond that gives three labels at y 600, 610 and 620 whose first two texts, joined by " | ", equal the first element of PracticeFooterLines. Without a second line there are two labels at the usual places. The inputs should be clearly long or clearly short, because the fonts on test machines differ. One limit remains: if even the better half exceeds 500 units between the pictures, the label still cuts it, but that takes far longer details than the example has.

@@ -3,15 +3,21 @@
  * and footers carrying product or practice text with two cached pictures. ResolveHeader turns the
  * customer's lines and logo into a HeaderContent, which AddHeader places; the LogoBox passed by
  * reference carries the last readable logo between calls. The Add functions only append items to a
- * ReportPage.
+ * ReportPage. The footers measure their text first: it stays clear of the right picture, and a
+ * practice line that would be cut off is broken into two rows.
  */
 #include "reports/report_frame.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/common/numbers.h"
 #include "platform/common/rounding.h"
@@ -19,6 +25,26 @@
 namespace t6 {
 
 const char* const kMakerWebAddress = "www.kessmar.de";
+
+namespace {
+
+constexpr double kFooterTextSize = 8;
+// Between the pictures the text starts at x 37; the right picture stands at x 341, and the gap of 4
+// units is the one beside the left picture.
+constexpr double kFooterTextWidth = 300;
+// Three rows of text share the 30 units of the footer pictures' height.
+constexpr double kFooterRowStep = 10;
+
+// The width of a footer text in report units, before any shrinking.
+double FooterTextWidth(const QString& text)
+{
+    // Measured at 100 times the size, where hinting no longer distorts the widths.
+    QFont font(ReportFont().family);
+    font.setPixelSize(int(kFooterTextSize * 100));
+    return QFontMetricsF(font).horizontalAdvance(text) / 100;
+}
+
+} // namespace
 
 QString ReportText(const char* german)
 {
@@ -135,15 +161,66 @@
     return { line1, line2 };
 }
 
-void AddFooter(ReportPage& page, const QString& line1, const QString& line2)
-{
-    // A one-unit grey rule runs above the footer, with pictures at both sides and the two text
-    // lines between them.
+namespace {
+
+// The practice footer's rows for a text space of the given width: the two lines as they are, or,
+// when a label would cut the first one even at its smallest size, that line broken in two at the
+// " | " whose wider half is the narrowest.
+QStringList PracticeFooterRows(const std::array<QString, 11>& fields, double width)
+{
+    const auto lines = PracticeFooterLines(fields);
+    const QString separator = QStringLiteral(" | ");
+    const QStringList parts = lines[0].split(separator);
+    if (parts.size() < 2 || FooterTextWidth(lines[0]) * kLabelMinScale <= width)
+        return { lines[0], lines[1] };
+    QStringList rows;
+    double rowsWidth = 0;
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString upper = parts.mid(0, i).join(separator);
+        const QString lower = parts.mid(i).join(separator);
+        const double wider = std::max(FooterTextWidth(upper), FooterTextWidth(lower));
+        if (rows.isEmpty() || wider < rowsWidth) {
+            rows = { upper, lower };
+            rowsWidth = wider;
+        }
+    }
+    // Without a second line the two halves take the places of the two lines.
+    if (!lines[1].isEmpty())
+        rows.append(lines[1]);
+    return rows;
+}
+
+// A label between the footer pictures; a text that would reach the right one is kept to the space.
+void AddTextBetweenPictures(ReportPage& page, double y, double w, double h, const QString& text)
+{
+    page.Label(37, y, w, h, text, kFooterTextSize);
+    if (FooterTextWidth(text) > kFooterTextWidth) {
+        page.LastItem().box.setWidth(kFooterTextWidth);
+        page.LastItem().fitBox = true;
+    }
+}
+
+void AddFooterRows(ReportPage& page, const QStringList& rows)
+{
+    // A one-unit grey rule runs above the footer, with pictures at both sides and the two or three
+    // text rows between them.
     page.Fill(0, 593, 381, 1, kFooterGrey);
     page.Picture(0, 600, 33, 30, FooterPictureLeft());
-    page.Label(37, 600, 217, 13, line1, 8);
-    page.Label(37, 612, 233, 18, line2, 8);
+    if (rows.size() > 2) {
+        for (int i = 0; i < rows.size(); ++i)
+            AddTextBetweenPictures(page, 600 + i * kFooterRowStep, kFooterTextWidth, kFooterRowStep, rows[i]);
+    } else {
+        AddTextBetweenPictures(page, 600, 217, 13, rows[0]);
+        AddTextBetweenPictures(page, 612, 233, 18, rows[1]);
+    }
     page.Picture(341, 600, 35, 30, FooterPictureRight());
+}
+
+} // namespace
+
+void AddFooter(ReportPage& page, const QString& line1, const QString& line2)
+{
+    AddFooterRows(page, { line1, line2 });
 }
 
 void AddProductFooter(ReportPage& page)
@@ -154,8 +231,7 @@
 
 void AddPracticeFooter(ReportPage& page, const std::array<QString, 11>& fields)
 {
-    const auto lines = PracticeFooterLines(fields);
-    AddFooter(page, lines[0], lines[1]);
+    AddFooterRows(page, PracticeFooterRows(fields, kFooterTextWidth));
 }
 
 PatientNameLine PatientPageTopLine(
@@ -185,9 +261,15 @@
 
 void AddPracticeFooterLines(ReportPage& page, const std::array<QString, 11>& fields)
 {
-    const auto lines = PracticeFooterLines(fields);
-    page.Label(0, 600, 355, 13, lines[0], 8);
-    page.Label(0, 612, 145, 23, lines[1], 8);
+    // No picture stands beside this text, so it may take the body's whole width.
+    const QStringList rows = PracticeFooterRows(fields, page::kBodyWidth);
+    if (rows.size() > 2) {
+        for (int i = 0; i < rows.size(); ++i)
+            page.Label(0, 600 + i * kFooterRowStep, page::kBodyWidth, kFooterRowStep, rows[i], kFooterTextSize);
+        return;
+    }
+    page.Label(0, 600, 355, 13, rows[0], kFooterTextSize);
+    page.Label(0, 612, 145, 23, rows[1], kFooterTextSize);
 }
 
 QImage FooterPictureLeft()
